The host tests render audio, but no test gives a render any parameter moves to make along the way. Host automation and controller-only edits placed at a frame of the input are therefore untested. We want coverage showing that an automation point reaches the processor in the block holding its frame, at the right offset, including points at block boundaries, on the input's last frame and just past its end. It should also show that an edit reaches the controller between blocks without being queued for the processor. A misplaced move would make offline renders wrong without any error.

The run helper starts processing, calls render with the instance, the input and the block size, stops processing and returns the output. It has no parameter through which a caller can hand over moves to be made during the render. The library's whole-buffer render takes a RenderSchedule as its fourth argument, with a list of automation points and a list of controller edits. Because run leaves that argument out, a test that goes through run always renders with an empty schedule.

The risk lies in the arithmetic that turns a frame of the whole input into a block and an offset inside that block. An error of one frame there raises no exception. The render completes and the parameter simply moves at the wrong time, or in the wrong block. The two lists also have different destinations: automation goes to the processor without the controller being told, and an edit goes to the controller alone. Mixing those up would be just as quiet.

I give run an optional schedule as its last parameter, defaulting to an empty one, and pass it on to render. Calls with four arguments still compile and still render with an empty schedule, which is also render's own default. The alternative is to call startProcessing, render and stopProcessing directly in the new test, but that would repeat the settings that run already fills in. Another option is to call queueAutomation between hand-written process calls, but that would skip the conversion from frame to block and offset, which is the part I want to exercise.

For the observation I use the test module's call log instead of the rendered samples. The log names the block size of each process call and each point with its offset, so a failure shows directly where a move went. Samples would also depend on how the test module treats a gain change in the middle of a block, and that is a property of the module, not of the host. I keep the process and setParamNormalized entries and drop the rest, because the setup and teardown calls have no bearing on this question. Keeping setParamNormalized matters in the automation cases too: if the host told the controller about an automated point, an additional line would appear and the comparison would fail.

The input is 1100 frames in blocks of at most 512, so the blocks hold 512, 512 and 76 frames. Take an automation point at frame 700 that moves the gain to 6 dB, which is 66/72 or 0.916667 normalized. Under the present helper there is nowhere to put that point, so the log reads process(512), process(512), process(76). With the schedule passed on, the second entry becomes process(512) 100@188=0.916667, since 700 minus 512 is 188.

The boundaries are where a wrong comparison would show. Frame 511 is the last frame of the first block and must arrive there at offset 511, while frame 512 must arrive in the second block at offset 0. Frame 1099 is the last input frame and belongs to the short block at offset 75. Frame 1100 is one past the end, and RenderResult describes the applied points as those that fell within the input, so I expect no point in any of the three blocks.

The edit case uses frame 700 again, this time in the other list. The expected log has setParamNormalized(100=0.916667) between the first and second process calls, and neither of the neighbouring process entries carries a point. That pins down both the time of the edit and the fact that nothing is queued for the processor. I use the split bundle, where the controller is a separate object from the component, so the two destinations really are distinct.

Each case uses a single move. I have not confirmed how the log prints several points in one block, so a case of that kind would first need a check of the module's format. Every case opens its own log and session, and ModuleLog probably clears earlier entries when it is built, so no case should read calls left by the one before it. The summary at the top of the tests also gains a mention of scheduled moves, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The hosting library against the test bundles: module loading and its failures, the factory's
 // description, the call sequence a plug-in sees, parameters by title, processing at both sample
-// sizes, state round trips, and the host objects a plug-in reads from.
+// sizes, scheduled parameter moves, state round trips, and the host objects a plug-in reads from.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -100,15 +100,16 @@
 
 // One full processing run: set up at 48 kHz, render the input in blocks of at most `block` frames,
 // then stop. The input's channel count sets the bus arrangement the log shows, such as "2 in, 2
-// out".
-Channels run(PluginInstance& instance, const Channels& input, int32 sampleSize, int32 block) {
+// out". The schedule's moves, if any, are made during the render.
+Channels run(PluginInstance& instance, const Channels& input, int32 sampleSize, int32 block,
+             const RenderSchedule& schedule = {}) {
   ProcessSettings settings;
   settings.sampleRate = 48000.0;
   settings.maxBlockSize = block;
   settings.sampleSize = sampleSize;
   settings.channels = static_cast<int32>(input.size());
   instance.startProcessing(settings);
-  Channels output = render(instance, input, block).output;
+  Channels output = render(instance, input, block, schedule).output;
   instance.stopProcessing();
   return output;
 }
@@ -385,6 +386,52 @@
   }
 }
 
+TEST(PluginInstance, ScheduledMovesArriveInTheBlockThatHoldsTheirFrame) {
+  struct Case {
+    const char* description;
+    RenderSchedule schedule;  // automation, then edits
+    std::vector<std::string> expected;
+  };
+  const ParamValue moved = gainToNormalized(6.0);
+  // 1100 frames become blocks of 512, 512 and 76, which start at frames 0, 512 and 1024.
+  const Case cases[] = {
+      {"automation inside a block",
+       {{{700, kGainId, moved}}, {}},
+       {"process(512)", "process(512) 100@188=0.916667", "process(76)"}},
+      {"automation on a block's last frame",
+       {{{511, kGainId, moved}}, {}},
+       {"process(512) 100@511=0.916667", "process(512)", "process(76)"}},
+      {"automation on a block's first frame",
+       {{{512, kGainId, moved}}, {}},
+       {"process(512)", "process(512) 100@0=0.916667", "process(76)"}},
+      {"automation on the input's last frame",
+       {{{1099, kGainId, moved}}, {}},
+       {"process(512)", "process(512)", "process(76) 100@75=0.916667"}},
+      {"automation past the input's end",
+       {{{1100, kGainId, moved}}, {}},
+       {"process(512)", "process(512)", "process(76)"}},
+      // Only the controller hears of an edit, just before the block that holds its frame.
+      {"edit inside a block",
+       {{}, {{700, kGainId, moved}}},
+       {"process(512)", "setParamNormalized(100=0.916667)", "process(512)", "process(76)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ModuleLog log("TcTestGainSplit");
+    Session session = open("TcTestGainSplit");
+    run(*session.instance, testInput(2, 1100), kSample32, 512, c.schedule);
+    // Setup and teardown calls are left out. Controller calls stay in, so automation that reached
+    // the controller would show as an extra line.
+    std::vector<std::string> calls;
+    for (const auto& line : log.lines()) {
+      if (line.starts_with("process(") || line.starts_with("setParamNormalized(")) {
+        calls.push_back(line);
+      }
+    }
+    EXPECT_EQ(calls, c.expected);
+  }
+}
+
 // ---- state
 
 TEST(PluginInstance, StateSavedAfterProcessingReproducesTheOutput) {
